loadQtyByItem handles its two local reads in near-identical branches and tracks a backend failure through a flag and a placeholder result. Simplify it so the one real difference, when local balances count as exact, is plain to maintainers. Results must stay the same.

loadQtyByItem has two ways into the local ledger: the caller sets preferLocal, or the app is offline. Both read SyncEngine::status(), work out an exactness bool, start _scanLedger and await it. They differ in one condition: the preferLocal branch also requires that lastError is empty, while the offline branch only needs lastSyncedAt. With the two written out separately, that difference is easy to miss or to take for an oversight. The online part then carries a failed flag and an empty StockBalances only to move the outcome past the try block.

I fold the two local branches into one, entered when preferLocal is set or isOnline() is false, and pass preferLocal straight to _scanLedger. That gives true and false exactly where the literals stand today. The lastError rule becomes a named bool that applies only with preferLocal, and the comment says why offline is more lenient. Applying one exactness rule to both cases would be shorter still, but it would change what offline callers get.

For the backend read, the try block can co_return its answer directly. The flag exists because C++ does not allow co_await inside a catch handler, but the fallback does not need to be there: if the handler does nothing, control continues after it, and the scan can be awaited at that point. The catch (...) stays as broad and as silent as it is now, and a failure of the fallback scan still reaches the caller because it runs outside the try.

Take a status with lastSyncedAt set and lastError set. With preferLocal, exact is false both before and after; offline without preferLocal, it is true both before and after. When preferLocal is set while offline, the stricter rule wins today because that branch comes first, and the new condition keeps this. Tests should pin those three cases, plus a failing backend function online, which must give a scan marked not exact. Some screens pass preferLocal and others rely on its default, so both paths matter.

@@ -100,32 +100,22 @@
 
 QCoro::Task<StockBalances> StockBalanceService::loadQtyByItem(bool preferLocal)
 {
-    if (preferLocal) {
+    if (preferLocal || !ConnectivityService::isOnline()) {
+        // Offline (Work offline on, or no network) the local copy is all there is: its ledger
+        // is the whole shop's once a sync of it has completed, with this device's own writes
+        // since. Only a read that prefers local also counts an error of the last sync.
         const SyncStatus status = SyncEngine::status().value();
-        const bool exact = status.lastSyncedAt.has_value() && !status.lastError.has_value();
-        QCoro::Task<StockBalances> scan = _scanLedger(exact, true);
+        const bool syncFailed = preferLocal && status.lastError.has_value();
+        const bool exact = status.lastSyncedAt.has_value() && !syncFailed;
+        QCoro::Task<StockBalances> scan = _scanLedger(exact, preferLocal);
         co_return co_await std::move(scan);
     }
-    if (!ConnectivityService::isOnline()) {
-        // Offline (Work offline on, or no network) the local copy is all there is: its ledger
-        // is the whole shop's once a sync of it has completed, with this device's own writes
-        // since.
-        const bool whole = SyncEngine::status().value().lastSyncedAt.has_value();
-        QCoro::Task<StockBalances> scan = _scanLedger(whole, false);
-        co_return co_await std::move(scan);
-    }
-    bool failed = false;
-    StockBalances balances;
     try {
         QCoro::Task<StockBalances> read = _readBackendFunction();
-        balances = co_await std::move(read);
+        co_return co_await std::move(read);
     } catch (...) {
         // Any failure of the backend function falls back to the ledger scan, without a report.
-        failed = true;
     }
-    if (failed) {
-        QCoro::Task<StockBalances> scan = _scanLedger(false, false);
-        co_return co_await std::move(scan);
-    }
-    co_return balances;
+    QCoro::Task<StockBalances> scan = _scanLedger(false, false);
+    co_return co_await std::move(scan);
 }
